The import benchmark can report success when an import went wrong. At the end it compares only the number of keyword records, and only for the last run's directories. Damaged record text therefore goes unnoticed, and a run that fails before the last one still ends with exit status 0. A speed figure for an import that loses data is worthless.

Check the category files left by every import and every own-format export against the source, byte for byte, and say where they first differ. Any bad run should give exit status 1, replace that step's time with a failure count, and withhold the format's ratio and RESULT lines.

The benchmark's verdict rests on `KeywordRecords`, which takes the size of `KTLGCS.mer` and divides it by 60. That figure says how many keyword records exist and nothing more. `KTLGCT.mer`, which holds the 17 text lines of each record and so nearly all of the data, is never looked at, and neither are the contents of the keywords.

The second weakness is which runs are judged. `text_out`, `own_out`, `text_in` and `own_in` are declared outside the loop and reassigned on each pass, so after the loop they name the last run's directories. The expression for `ok` reads those directories only, so the earlier runs are never checked.

A failed run does leave a trace in the `best` lambda, because a negative time makes the stored value -1 and it stays -1. That trace never reaches `ok`, though. If the first plain-text import fails and the third succeeds, `Report` prints -1.000 s and 0 records/s, the ratio loop skips the format without a word, and the program still returns 0. A script that goes by the exit status takes that for a good result.

A wrong byte shows the first weakness just as plainly. Suppose an import of 20000 records writes a wrong byte at offset 100 of text record 17. The keyword file is still 1200000 bytes long, `KeywordRecords` gives 20000, and `ok` is true. Even a keyword file with 30 stray bytes at its end gives 20000, because the division drops the remainder.

The source directory already holds the right answer, since both imports are meant to reproduce the records that were exported. Comparing files with it needs no second description of what a record looks like. The alternative is to generate the expected records again and compare those, but that would repeat the generator's rules and could drift from them. A checksum would be shorter still, but it could not say where the damage is, and that is the first thing somebody fixing the import wants to know.

Byte equality is a fair demand on the plain-text path too. The declaration of `FormatTextRecord` says that bytes 0, 10, 13 and 26 become blanks so that the import reads every record back. The generated records consist of letters, digits, punctuation, blanks and umlauts in code page 437, so none of those four bytes should occur in them. The own format carries whole category pairs, so there I expect plain copies.

`CompareFile` reads one record at a time from both files and compares the bytes that actually arrived. It takes the expected record count as well, because two files that are both missing or both short would otherwise look alike. Up to `records`, each position needs a full record in the source and an equal one in the other file. Beyond that, the loop goes on until both files are used up, so surplus records and stray bytes at the end count as differences. A missing file delivers zero bytes for every record, so all of its records count as wrong and the loop still ends.

For the wrong byte above, the new code reports one record in `KTLGCT.mer`, with record 17 as the first, at line 2, column 23, because 100 / 78 is 1 with remainder 22. The run is then marked as bad and the program returns 1. The 30 stray bytes make position 20001 of `KTLGCS.mer` a difference at line 1, column 1. Printing the number of differing records beside the first position also helps to tell a single damaged record from a shift that spoils everything after it.

The four timings become `Step` values that carry the label, the best time and the number of bad runs. This replaces -1 as a mark inside the time, which `ok` had no way of noticing. A run contributes its time only if it finished and left the right records, so a fast but wrong import can never become the best time. `ok` is then simply the condition that no step has a bad run.

The `add` lambda receives the elapsed seconds as a finished value and does the comparison in its own body. If the comparison were another argument next to the import call, C++ would leave the evaluation order open, and the files might be compared before they are written. Done this way, the check also lies outside the measured time. When the seconds are negative the comparison is skipped, since the run is already known to be bad and a list of missing records would add only noise.

The plain-text export leaves `export.txt` and no category pair, so `add` gets an empty directory for it and judges it by its time alone. Its contents are covered by the import that follows, which has to turn that same file back into the source's records. I prefer this to comparing the text with `FormatTextRecord` output, because that would tie the benchmark to how the export joins its records. The price is that a faulty text export is reported against the import step, but the benchmark fails either way.

The output of a good benchmark stays as it is: the time lines keep their format and the ratio and RESULT lines keep their text. With a bad run, the step's line says in how many runs it failed, and the format's ratio and RESULT lines are left out, because a ratio from the remaining runs would suggest a valid measurement. The closing message about record counts no longer fits the wider check, so a general one takes its place, while the details appear at the run where they arise.

The cost is acceptable. For 20000 records a text file is about 26.5 MB, and three pairs are compared with the source in each run, all read sequentially. Only one record per file is held in memory, so a much larger record count does not raise the memory use. These reads may leave more data in the page cache than before, but the source has just been written and is probably cached already.

A check of this behaviour should pin down four things. A normal benchmark returns 0 with both RESULT lines, and a changed byte in an imported text file gives status 1 with the right record, line and column. A failure in the first run alone also gives status 1, and a truncated or overlong category file is reported as different. The comparison relies on the plain-text import padding fields with blanks as the source does. I expect that from the fixed-length records, but it still has to be confirmed by running the benchmark.

@@ -2,6 +2,8 @@
 // run through their dialogs' engines on the scripted host in one process:
 // plain text (export to a text file, import it into an empty data directory)
 // and own format (export to a category pair, import that pair).
+// After every run the category pair it wrote is compared with the source, byte
+// for byte; the exit status is 1 when a run failed or left other records.
 // Usage: bench_import [RECORDS]; goal: each import no slower than 2 x its export.
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "exchange/exchange.h"
@@ -28,6 +31,14 @@
 
 constexpr int kCategory = 3;
 constexpr int kRuns = 3;
+
+// One of the timed steps: its best time over the good runs, and how many
+// runs failed or left other records than the source's.
+struct Step {
+  const char* what;
+  double best = 1e9;
+  int bad_runs = 0;
+};
 
 std::string MakeDir(const std::string& root, const std::string& name) {
   std::string dir = root + name + "/";
@@ -90,14 +101,56 @@
   return Timed(data, script, [] { ImportRecords(); });
 }
 
-long KeywordRecords(const std::string& dir) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(dir + "KTLGCS.mer", ec);
-  return ec ? -1 : long(size / 60);
-}
-
-void Report(const char* what, long records, double seconds) {
-  std::printf("%-28s %8.3f s  %10.0f records/s\n", what, seconds, seconds > 0 ? records / seconds : 0.0);
+// How a file compares with the source's: the records that differ, are missing
+// or are too many, and where the first of them goes wrong.
+struct Comparison {
+  long differing = 0;
+  long record = 0;  // from 1
+  long offset = 0;  // in the record, from 0
+};
+
+// Compares two files of `length`-byte records; both must hold `records` of them.
+Comparison CompareFile(const std::string& source, const std::string& file, int length, long records) {
+  std::ifstream want(source, std::ios::binary), got(file, std::ios::binary);
+  std::string want_bytes(size_t(length), '\0'), got_bytes(size_t(length), '\0');
+  Comparison c;
+  for (long n = 1;; ++n) {
+    want.read(want_bytes.data(), length);
+    got.read(got_bytes.data(), length);
+    const std::string_view w(want_bytes.data(), size_t(want.gcount()));
+    const std::string_view g(got_bytes.data(), size_t(got.gcount()));
+    if (n > records && w.empty() && g.empty()) return c;
+    if (w.size() == size_t(length) && w == g) continue;
+    if (c.differing++ > 0) continue;
+    c.record = n;
+    c.offset = long(std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+  }
+}
+
+// Whether the category pair in `dir` is the source's; says where it is not.
+bool SamePair(const std::string& source, const std::string& dir, long records) {
+  const struct {
+    const char* name;
+    int lines, width;
+  } files[] = {{"KTLGCS.mer", 1, kKeywordLength}, {"KTLGCT.mer", kLines, kLineLength}};
+  bool same = true;
+  for (const auto& f : files) {
+    const Comparison c = CompareFile(source + f.name, dir + f.name, f.lines * f.width, records);
+    if (c.differing == 0) continue;
+    same = false;
+    std::printf("%s: %ld records differ from the source, the first is %ld (line %ld, column %ld)\n",
+                f.name, c.differing, c.record, c.offset / f.width + 1, c.offset % f.width + 1);
+  }
+  return same;
+}
+
+void Report(const Step& step, long records) {
+  if (step.bad_runs > 0) {
+    std::printf("%-28s failed in %d of %d runs\n", step.what, step.bad_runs, kRuns);
+    return;
+  }
+  std::printf("%-28s %8.3f s  %10.0f records/s\n", step.what, step.best,
+              step.best > 0 ? records / step.best : 0.0);
 }
 
 }  // namespace
@@ -112,41 +165,49 @@
   std::printf("bench_import: %ld records of one category, best of %d runs\n", records, kRuns);
 
   // Every run writes into fresh directories; the best time of each counts.
-  double export_text = 1e9, import_text = 1e9, export_own = 1e9, import_own = 1e9;
+  Step export_text{"export, plain text"}, import_text{"import, plain text"};
+  Step export_own{"export, own format"}, import_own{"import, own format"};
   std::string text_out, own_out, text_in, own_in;
-  auto best = [](double& so_far, double t) { so_far = t < 0 || so_far < 0 ? -1 : std::min(so_far, t); };
+  // Adds a run to its step; `pair_dir` is where it wrote a category pair ("": it wrote none).
+  auto add = [&](Step& step, int run, double seconds, const std::string& pair_dir) {
+    if (seconds >= 0 && (pair_dir.empty() || SamePair(source, pair_dir, records))) {
+      step.best = std::min(step.best, seconds);
+      return;
+    }
+    ++step.bad_runs;
+    std::printf("run %d, %s: %s\n", run, step.what, seconds < 0 ? "failed" : "left other records");
+  };
   for (int run = 1; run <= kRuns; ++run) {
     const std::string n = std::to_string(run);
     text_out = MakeDir(root, "txt" + n);
     own_out = MakeDir(root, "own" + n);
     text_in = MakeDir(root, "in1-" + n);
     own_in = MakeDir(root, "in2-" + n);
-    best(export_text, ExportAllOf(source, 1, text_out, "export.txt"));
-    best(import_text, Import(text_in, "key i\nkey Right\nkey Enter\nkey Enter\ntype " + text_out +
-                                          "export.txt\nkey Enter\nkey Enter\n"));
-    best(export_own, ExportAllOf(source, 2, own_out, ""));
-    best(import_own, Import(own_in, "key Enter\ntype " + own_out + "\nkey Enter\nkey Enter\n"));
-  }
-
-  bool ok = KeywordRecords(text_in) == records && KeywordRecords(own_in) == records &&
-            KeywordRecords(own_out) == records;
-  Report("export, plain text", records, export_text);
-  Report("import, plain text", records, import_text);
-  Report("export, own format", records, export_own);
-  Report("import, own format", records, import_own);
+    add(export_text, run, ExportAllOf(source, 1, text_out, "export.txt"), "");
+    add(import_text, run, Import(text_in, "key i\nkey Right\nkey Enter\nkey Enter\ntype " + text_out +
+                                              "export.txt\nkey Enter\nkey Enter\n"), text_in);
+    add(export_own, run, ExportAllOf(source, 2, own_out, ""), own_out);
+    add(import_own, run, Import(own_in, "key Enter\ntype " + own_out + "\nkey Enter\nkey Enter\n"), own_in);
+  }
+
+  bool ok = true;
+  for (const Step* step : {&export_text, &import_text, &export_own, &import_own}) {
+    Report(*step, records);
+    ok = ok && step->bad_runs == 0;
+  }
   const struct {
     const char* format;
-    double import_s, export_s;
+    const Step &imported, &exported;
   } ratios[] = {{"plain text", import_text, export_text}, {"own format", import_own, export_own}};
   for (const auto& r : ratios) {
-    if (r.import_s <= 0 || r.export_s <= 0) continue;
-    const double ratio = r.import_s / r.export_s;
+    if (r.imported.bad_runs > 0 || r.exported.bad_runs > 0) continue;
+    if (r.imported.best <= 0 || r.exported.best <= 0) continue;
+    const double ratio = r.imported.best / r.exported.best;
     std::printf("ratio import/export, %s: %.2f (goal <= 2)\n", r.format, ratio);
     std::printf("RESULT|import|%s vs own export|%.0f records/s|%.2f|<= 2|%s\n", r.format,
-                records / r.import_s, ratio, ratio <= 2 ? "yes" : "NO");
-  }
-  if (!ok) std::printf("record counts do not match: %ld %ld %ld\n", KeywordRecords(text_in),
-                       KeywordRecords(own_in), KeywordRecords(own_out));
+                records / r.imported.best, ratio, ratio <= 2 ? "yes" : "NO");
+  }
+  if (!ok) std::printf("not every run ended with the source's records\n");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return ok ? 0 : 1;
